When a finding asks for a passphrase, or for conversion out of the old PEM format, its repair counts as done as soon as ssh-keygen exits with code 0. Pressing Enter at both new-passphrase prompts also gives 0, so the user is told the repair worked while the finding still stands. Such a repair should succeed only if the key does not turn out to be still without a passphrase, or still outside the OpenSSH format. A key already converted should not open a terminal. Failure messages should name the repair that was asked for. Changing a passphrase directly should behave as before.

RepairFinding sends krAddPassphrase and krConvertFormat to the same call, ChangeKeyPassphrase(finding.target, message, runConsole). The finding knows what is wrong with the key, but that knowledge is lost at this call. What remains is a general "run ssh-keygen -p" whose result depends on the exit code alone: non-zero gives a message and false, zero gives true.

For a direct passphrase change that is the right contract. The user may set, change or remove a passphrase, and an empty new passphrase is how one is removed. ssh-keygen therefore accepts an empty answer and exits with 0, so exit code 0 means that ssh-keygen did what was typed, not that the key now has a passphrase.

For a repair the two meanings differ. Take an unprotected key with a krAddPassphrase finding, where the user presses Enter at both prompts. Under the present lines exitCode is 0, the branch for a non-zero code is skipped, and RepairFinding returns true with an empty message. The next health check would then list the same finding again, and the user would have no idea why.

The cause is that the purpose of the run is not passed along, so I want to pass it. A small file-local enum, TPassphrasePurpose, has three values: ppAnyChange for the direct call, ppProtect for krAddPassphrase and ppConvert for krConvertFormat. The existing body of ChangeKeyPassphrase becomes a file-local runPassphraseChange that takes the purpose, and ChangeKeyPassphrase calls it with ppAnyChange. Its signature and results stay as they are, which matters because tests call it directly.

I considered putting the check into ChangeKeyPassphrase itself and rejected it. A user who removes a passphrase on purpose would then be told that the operation failed. Checking in RepairFinding after ChangeKeyPassphrase returns would be possible, but it would have to look up ssh-keygen a second time, and it could not choose a fitting text for a non-zero exit code. With one shared function that knows the purpose, both are simple.

For ppProtect, the check afterwards uses ProbePrivateKey with the same keygen path. The probe already reports unprotected when ssh-keygen -y reads the key with an empty passphrase, and that is the condition the finding is about. If it is set, the repair returns false, and the message says that the key still has no passphrase and that an empty one was probably entered. In the example above, the new lines give false and that message instead of true and nothing.

The opposite conclusion needs care. A probe with unprotected false does not prove that the key has a passphrase, because ssh-keygen can also refuse to read a file for other reasons, such as its mode. So I treat only a positive unprotected as a failure. If the probe cannot be started, or says nothing definite, the exit code decides as it does today. For the same reason I do not skip the terminal for a key that merely looks protected beforehand.

For ppConvert, the first line of the file is enough, and PrivateKeyFormatOfFile reads it without running anything. After exit code 0 the format has to be pkfOpenSSH; otherwise the repair returns false and names the path. I expect this to fail rarely, because the run gets the conversion option whenever the file is in the old format. It is a cheap check, though, and it tests exactly what the finding complains about.

The same format value also answers a question before the run. A health report can be older than the file, so the user may already have converted the key by hand. Today such a finding still opens a terminal: convert is false because the format is no longer pkfOldPem, and ssh-keygen -p simply asks about passphrases. If the user cancels and ssh-keygen exits with 1, the message reads "ssh-keygen exited with code 1. The passphrase was not changed." for a key that needs nothing.

With the new lines, a ppConvert run on a pkfOpenSSH file returns true straight after the check that the file is there. I place this before the search for ssh-keygen, because a key that is already converted should not fail just because the tool is missing. A missing file is still reported first, and a file that is not a key goes on to ssh-keygen as before. The format is now read once at the top, and convert is derived from it.

The text for a non-zero exit code also needs the purpose. "The passphrase was not changed." is an odd answer for someone who asked for a conversion, or whose key had no passphrase to change. The first sentence with the code stays, and the second comes from undoneText: no passphrase was set, the key was not converted, or, for the direct call, the present wording unchanged. I avoid saying that the key still has no passphrase there, because a non-zero code does not prove it.

One cost is two extra hidden ssh-keygen runs after a successful krAddPassphrase repair. The probe's runs have a limit of ten seconds each, and reading a key with an empty passphrase normally takes almost no time. Since the user has just been typing into a terminal, I think that is acceptable. The direct change and the conversion do not pay this cost.

I do not want to loop and reopen the terminal after an empty passphrase. The user may have decided against a passphrase, and a window that keeps returning would be worse than one clear message. The finding stays in the report, so trying again is up to the user. The rounds also stay the same, since RepairFinding now passes kPassphraseRounds explicitly where it used the default argument before.

Tests can use a runner that only sets the exit code. With an unprotected key, krAddPassphrase and code 0, RepairFinding should return false with a message, while ChangeKeyPassphrase on the same key should return true. With an OpenSSH key and krConvertFormat, it should return true without calling the runner. With a PEM key, krConvertFormat and a runner that leaves the file alone, it should return false for code 0, and for code 1 the message should speak of the conversion. A runner that really sets a passphrase should still give true.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What a run of ssh-keygen -p is for. Exit code 0 only says that ssh-keygen did
+// what was typed into it, not that this was reached.
+enum class TPassphrasePurpose
+{
+    ppAnyChange, // set, change or remove the passphrase, as the user likes
+    ppProtect,   // a key without a passphrase is to get one
+    ppConvert,   // a key in the old PEM format is to be written in the OpenSSH format
+};
+
 // The private-key file must be there as a regular file; the message says what is wrong otherwise.
 bool privateKeyFileThere(const QString &privateKey, QString &message)
 {
@@ -22,6 +31,48 @@
     if (facts.type != TFileType::ftRegular) {
         message = QStringLiteral("The private-key file is not a regular file: ") + privateKey;
         return false;
+    }
+    return true;
+}
+
+// What was left undone when ssh-keygen ended with an error.
+QString undoneText(TPassphrasePurpose purpose)
+{
+    switch (purpose) {
+    case TPassphrasePurpose::ppProtect:
+        return QStringLiteral("No passphrase was set.");
+    case TPassphrasePurpose::ppConvert:
+        return QStringLiteral("The key was not converted to the OpenSSH format.");
+    case TPassphrasePurpose::ppAnyChange:
+        break;
+    }
+    return QStringLiteral("The passphrase was not changed.");
+}
+
+// Looks at the key once ssh-keygen ended with exit code 0; the message says what is still wrong with it.
+bool purposeReached(const QString &keygen, const QString &privateKey, TPassphrasePurpose purpose, QString &message)
+{
+    switch (purpose) {
+    case TPassphrasePurpose::ppProtect: {
+        // ssh-keygen takes an empty new passphrase, too. Only a key it reads without one
+        // counts as a failure: a probe that could not read the key proves nothing.
+        TPrivateKeyProbe probe;
+        if (ProbePrivateKey(keygen, privateKey, probe) && probe.unprotected) {
+            message = QStringLiteral("The key still has no passphrase: an empty one was probably entered. "
+                                     "Try again and type a passphrase.");
+            return false;
+        }
+        break;
+    }
+    case TPassphrasePurpose::ppConvert:
+        if (PrivateKeyFormatOfFile(privateKey) != TPrivateKeyFormat::pkfOpenSSH) {
+            message = QStringLiteral("ssh-keygen reported no error, but the key is not in the OpenSSH format: ")
+                      + privateKey;
+            return false;
+        }
+        break;
+    case TPassphrasePurpose::ppAnyChange:
+        break;
     }
     return true;
 }
@@ -109,28 +160,45 @@
     return arguments;
 }
 
-bool ChangeKeyPassphrase(const QString &privateKey, QString &message, const ConsoleRunner &runConsole, int rounds)
+namespace {
+
+// Runs ssh-keygen -p where the user can type, and checks that the purpose was reached.
+bool runPassphraseChange(const QString &privateKey, TPassphrasePurpose purpose, QString &message,
+                         const ConsoleRunner &runConsole, int rounds)
 {
     message.clear();
     if (!privateKeyFileThere(privateKey, message))
         return false;
+    const TPrivateKeyFormat format = PrivateKeyFormatOfFile(privateKey);
+    // A finding can be older than the file: a key converted since then needs no terminal.
+    if (purpose == TPassphrasePurpose::ppConvert && format == TPrivateKeyFormat::pkfOpenSSH)
+        return true;
     const QString keygen = FindSshKeygen();
     if (keygen.isEmpty()) {
         message = Text(PlatformText::SshKeygenNotFound);
         return false;
     }
-    const bool convert = PrivateKeyFormatOfFile(privateKey) == TPrivateKeyFormat::pkfOldPem;
+    const bool convert = format == TPrivateKeyFormat::pkfOldPem;
     quint32 exitCode = kNoExitCode;
     if (!runConsole(keygen, PassphraseArguments(privateKey, convert, rounds), exitCode)) {
         message = Text(PlatformText::SshKeygenNotStarted);
         return false;
     }
     if (exitCode != 0) {
-        message = QStringLiteral("ssh-keygen exited with code %1. The passphrase was not changed.")
-                      .arg(static_cast<qint32>(exitCode));
-        return false;
-    }
-    return true;
+        message = QStringLiteral("ssh-keygen exited with code %1. %2")
+                      .arg(static_cast<qint32>(exitCode))
+                      .arg(undoneText(purpose));
+        return false;
+    }
+    return purposeReached(keygen, privateKey, purpose, message);
+}
+
+} // namespace
+
+bool ChangeKeyPassphrase(const QString &privateKey, QString &message, const ConsoleRunner &runConsole, int rounds)
+{
+    // Removing the passphrase is a change like any other here: the exit code decides.
+    return runPassphraseChange(privateKey, TPassphrasePurpose::ppAnyChange, message, runConsole, rounds);
 }
 
 QString PrivateKeyOf(const QString &keyFile)
@@ -149,8 +217,11 @@
     case TKeyRepair::krMakePublicKey:
         return MakePublicKeyFile(finding.target, message);
     case TKeyRepair::krAddPassphrase:
+        return runPassphraseChange(finding.target, TPassphrasePurpose::ppProtect, message, runConsole,
+                                   kPassphraseRounds);
     case TKeyRepair::krConvertFormat:
-        return ChangeKeyPassphrase(finding.target, message, runConsole);
+        return runPassphraseChange(finding.target, TPassphrasePurpose::ppConvert, message, runConsole,
+                                   kPassphraseRounds);
     case TKeyRepair::krRotateKey:
     case TKeyRepair::krNone:
         break;
